The steady-delay simulation leaves some verdicts weaker than they look. The dry-playback check passes for a phone whose speaker never started, and nothing confirms that a run stays on one link. A stream started short only has to miss its steady delay, even if it misses by being too long. The worker stall is tried only together with late ticks and cycles, and the short start only on a clean network. We want these gaps closed, with the stall run by itself both with and without the playout reserve, so that a pass means what the test claims.

The test joins one phone, runs the meeting for 60 s and requires both receive streams to have readings up to at least 55 s. It then judges the two starts where the case asks for it, and compares `dry_pulls() == 0` with `never_dry`. The weakness is in what these comparisons accept, because some of them can pass for a reason that has nothing to do with the claim.

The clearest instance is the dry count. `SimPhone` counts dry pulls only from the first pull that finds audio. A phone whose receive stream works but whose speaker never gets a sample reports 0 dry pulls, so `0 == 0` matches `never_dry = true` and the run passes. The readings do not rule this out, since they describe the stream and not the speaker. I therefore require `played()` to hold at least 55 s at 48 kHz, which is 2,640,000 samples. A speaker that never started has 0 samples and fails at that assertion, while one that starts promptly after the join has close to 60 s and passes.

I take 55 s because the readings are already held to it, so the speaker is asked for no more than its stream is. The number of played samples is also better evidence than `played_from()`, which gives only a start time and would need a separate rule for a phone that never played. Dry pulls should not shorten the recording, because its index counts samples of 48 kHz since the first pull with audio. The case that is meant to run dry should therefore satisfy the same assertion.

The second addition is that the worker never decides to make the link anew. Both the start verdict and the dry count assume a single join. When the worker is stepped by hand it only reports such a decision and does not carry it out, so a broken link could otherwise go unnoticed here. None of the cases contains a silence anywhere near the 3 s the client waits before it reconnects, so 0 is the right expectation for all of them.

The third concerns `StartsShort`. `at_steady_delay()` is false whenever the start is too far from the steady state in either direction. Suppose the delay at 3 s is 20 ms and the delay at the end is 50 ms: the verdict is false, as wanted. With 60 ms at 3 s and 50 ms at the end it is also false, and today's check accepts that just as readily, although the planted fault removes audio. Comparing `delay_3s_ms` with `delay_end_ms` accepts the first pair and rejects the second. I ask only for the direction and not for an amount, because how much of the 30 ms cut has been made up by 3 s depends on the drift controller.

The remaining gap is in the mixture of troubles. `kBusyMachine` combines late ticks, late cycles and one 30 ms worker stall, so a failure there does not say which of them emptied the playout. Giving the stall its own constant lets me run it alone, and `kBusyMachine` takes its stall from that constant so that the two cannot drift apart. `kBusyMachine` keeps its present values of 20 s and 30 ms.

With `Fault::PlayoutWithoutReserve`, the ring holds at most one 10 ms frame after a worker step. A 30 ms stall spans more pulls than that frame can serve, so at least one pull comes up short and `never_dry` is false. With the reserve in place the same stall should be covered, as it already is in the harder `BusyMachine` run with the same seed and skew. I leave the starts unjudged in both stall cases, because packets delivered in a bunch after a stall can move the jitter target, and the delay may then rightly change. The comment on `judge_start` has to say so.

The short start also gets a case on the jittery network, with the same skew of -80 ppm and 4 ms of link jitter as `JitteryNetwork`. The start is judged there today, but only in a run where it must hold, so nothing shows that the verdict still notices a cut under jitter. The phone's own stream is untouched by this fault and must still start at its steady delay.

I considered turning the three booleans into a richer expectation type, since `desktop_holds` means nothing when `judge_start` is false. That would rewrite every row without checking anything more, so I only state the dependency in the comment. The new runs add simulated minutes to the suite, and the direction check under jitter is the one I would look at first when running it.

@@ -14,19 +14,22 @@
   PhoneSetup phone;
   Trouble trouble;
   Fault fault;
-  // The start is judged clean and under network jitter; a busy machine moves the jitter
-  // target, and the delay rightly follows it.
+  // The start is judged clean and under network jitter; a busy machine or a stalled worker can
+  // move the jitter target, and the delay rightly follows it.
   bool judge_start;
-  bool desktop_holds; // whether the desktop's stream starts at its steady delay
+  bool desktop_holds; // where judged: whether the desktop's stream starts at its steady delay
   bool never_dry;     // whether the phone's playback never runs dry
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Late ticks and pipe cycles on the desktop, and the phone's worker stalled for 30 ms once.
+// The phone's worker stalled for 30 ms once, and nothing else: what the playout's reserve is for.
+constexpr Trouble kStalledWorker{.worker_stall_at_ns = 20 * kSecond, .worker_stall_ns = 30 * kMs};
+
+// Late ticks and pipe cycles on the desktop, and the same stall of the phone's worker.
 constexpr Trouble kBusyMachine = [] {
   Trouble t = kLateTicksAndCycles;
-  t.worker_stall_at_ns = 20 * kSecond;
-  t.worker_stall_ns = 30 * kMs;
+  t.worker_stall_at_ns = kStalledWorker.worker_stall_at_ns;
+  t.worker_stall_ns = kStalledWorker.worker_stall_ns;
   return t;
 }();
 
@@ -39,6 +42,11 @@
   m.run_for(60 * kSecond);
   ASSERT_GE(p.desktop_readings().back().t, 55.0);
   ASSERT_GE(p.phone_readings().back().t, 55.0);
+  // Dry pulls count only from the first pull that finds audio: a speaker that never started, or
+  // started late, would have none to show.
+  ASSERT_GE(p.played().size(), size_t{55} * PhoneClient::kDefaultSampleRate);
+  // The run is one join: a link given up would end the streams judged here.
+  EXPECT_EQ(p.reconnects_decided(), 0u);
   if (c.judge_start) {
     // The phone's clock runs skew_ppm fast: the desktop receives that much more than it plays,
     // the phone that much less.
@@ -47,6 +55,10 @@
     const Start phone = judge_start(p.phone_readings(), skew_seen_by_the_phone(skew));
     EXPECT_EQ(desktop.at_steady_delay(), c.desktop_holds) << "desktop: " << desktop;
     EXPECT_TRUE(phone.at_steady_delay()) << "phone: " << phone;
+    if (!c.desktop_holds) {
+      // The verdict must catch the cut itself: too little delay at first, made up later.
+      EXPECT_LT(desktop.delay_3s_ms, desktop.delay_end_ms) << "desktop: " << desktop;
+    }
   }
   EXPECT_EQ(p.dry_pulls() == 0, c.never_dry)
       << "the phone's playback ran dry " << p.dry_pulls() << " times";
@@ -71,7 +83,22 @@
              false,
              true,
              false},
-        Case{"StartsShort", {.skew_ppm = 50.0}, {}, Fault::StreamStartsShort, true, false, true}),
+        Case{"StalledWorker", {.skew_ppm = 50.0}, kStalledWorker, Fault::None, false, true, true},
+        Case{"StalledWorkerPlayoutWithoutReserve",
+             {.skew_ppm = 50.0},
+             kStalledWorker,
+             Fault::PlayoutWithoutReserve,
+             false,
+             true,
+             false},
+        Case{"StartsShort", {.skew_ppm = 50.0}, {}, Fault::StreamStartsShort, true, false, true},
+        Case{"StartsShortOnAJitteryNetwork",
+             {.skew_ppm = -80.0, .link_jitter_ns = 4 * kMs},
+             {},
+             Fault::StreamStartsShort,
+             true,
+             false,
+             true}),
     ScenarioName());
 
 } // namespace
